The tests for Form1 mostly treat the window as if it were used once. None of them makes two successful requests in the same window, so a count, number or note left over from the first would go unnoticed. Nothing checks that a file changed or deleted between requests is read as it now stands, that a whole request can be typed, corrected and repeated with the keyboard, or that "ESCI" ends the message loop with exit code 0. Please cover these uses. The program must not change, and the existing checks must stay as strict as they are.

Form1 is a window that a person keeps open: they read a number, change the position or the file, read again, and leave with "ESCI". The present cases mostly fill in the fields, click "LEGGI" once and compare. The one about a failed request goes further, because its name promises that the window works afterwards. Even so, no case follows one successful request with another.

That leaves room for faults that a single request cannot show. If a request failed to clear the note for a position beyond the end, the next plain number would carry it, and every present check would still pass. The same goes for a count that belongs to the previous file. The program probably gets all of this right today, so the point is to pin it down, not to mend it.

The first new case therefore makes two requests in one window and compares the fields after the second. I make it data-driven because the pairs matter individually: shorter file after longer, longer after shorter, number after note, note after number, the same request again, and two failures. A failing row then names the transition that broke, which one long sequence of clicks would not do.

Two rows show what the fields should hold. With position 11 in the ten-number file, the number field ends up with "-2147483648 (è l'ultimo)". Asking for position 10 next must leave exactly "-2147483648". Under the present tests each of those texts is only compared in a fresh window, so a note that stuck would not be caught. Under the new row it is.

The failure rows need more care, because the two failures leave different things behind. A missing file fails at the open, so both the count 10 and the number -44 of the first request stay. Position "x" in `due.bin` fails only after the count has been written, so the window shows count 2 beside the old number -44. That mixture looks odd, but it follows from the existing rule that the count comes before the position is parsed. I record it as it stands and do not judge it.

Both requests share one `BeepCount` and one `ModalBoxWatch`, so the case also checks totals. After the first click there must be one beep and no box. After a second success there must be two beeps. After a second failure there must be one box and still one beep. This catches a second request that shows the right text but beeps twice or not at all.

A data table cannot easily express a file that changes between two clicks, so that gets its own case. `cambia.bin` starts with 21 and 22, and position 2 gives count 2 and number 22. The file is then rewritten with 5, 6 and 7 while the fields stay as typed, and the next click must give 3 and 6. Finally the file is removed, and the click must bring "File not found." and keep 3 and 6.

That sequence distinguishes reading the file from remembering it. If the window ever kept a file's contents or count keyed by its name, the second click would still show 22. `WriteNumbers` already opens the file with `QIODevice::WriteOnly` under the test's folder and returns the relative name, so calling it twice with the same name is enough. No new fixture code is needed.

For the keyboard I want a whole request without the mouse, not another count of button clicks. The case types the file name, moves by Tab to the position field, types a position, moves by Tab to the "LEGGI" button and presses Space. It starts with "x", which brings a box, then types 3 and 11 in turn. Each step checks both result fields and the running totals of boxes and beeps.

The correction step rests on ordinary `QLineEdit` behaviour: arriving by Tab selects the contents, so typing replaces them. I compare the text of `Edit4` after each typing, because otherwise an unselected "x" would turn into "x3" and fail later with a confusing box text. After each request the test also waits until the window is active and some control has the focus, since the box may have taken it away.

`TabTo` presses Tab at most six times, once for each control, and reports whether it arrived. Hard-coding the number of presses would repeat the tab order, and it would assume that the button still has the focus after the request. The bounded loop also cannot hang if a control drops out of the order; the `QVERIFY` around it fails instead.

"ESCI" needs a running loop to end, and a test function does not run inside one. `TApplication::Run` shows the main form, but the test owns its form itself, so I call `QApplication::exec()` directly and schedule the click for its first pass. `Terminate` is documented as ending the loop with exit code 0, and the second button is the one that ends the program. The case expects 0 and a single click, in a fresh window, after a number and after an error box.

If the button stopped working, `exec()` would never return, so a second timer ends the loop after 5000 ms with exit code 1, which fails the comparison. Both timers have the form as their context object, so destroying the form in `cleanup` discards the late one and it cannot disturb a later test. I make no claim about whether the window is still visible afterwards, because that depends on how the loop is ended.

The new cases fill the fields the same way four existing ones do, with an empty file name standing for the ten-number file. I move that pair of lines into `Fill` and use it in those four places too, so the convention is written once. It puts the same text into `Edit1` and then `Edit4`, as before, and none of the comparisons in those cases changes. The comment at the top should also name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Form1 at work: real clicks on "LEGGI" over a small number file, the error box of a failed
-// request, and the keys that must press nothing.
+// request, one request after another in the same window, the keys that must press nothing, a
+// request made by keys alone, and "ESCI", which ends the program.
 #include "modal_box_watch.h"
 #include "number/message_beep.h"
 #include "test_main.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -59,6 +61,9 @@
     void click_on_leggi_shows_count_and_number_and_beeps_once();
     void failed_request_shows_the_box_and_the_window_works_after_data();
     void failed_request_shows_the_box_and_the_window_works_after();
+    void second_request_in_the_same_window_shows_its_own_result_data();
+    void second_request_in_the_same_window_shows_its_own_result();
+    void file_changed_between_requests_is_read_as_it_is_now();
     void file_name_field_takes_at_most_50_characters();
     void result_field_shows_its_text_from_the_start_data();
     void result_field_shows_its_text_from_the_start();
@@ -67,6 +72,9 @@
     void keys_press_only_the_focused_button_data();
     void keys_press_only_the_focused_button();
     void enter_in_a_field_after_the_buttons_had_the_focus_presses_nothing();
+    void request_by_keys_alone_can_be_corrected_and_repeated();
+    void click_on_esci_ends_the_loop_with_exit_code_0_data();
+    void click_on_esci_ends_the_loop_with_exit_code_0();
 
 private:
     // Clicks where button stands in its window, as the desktop delivers a click: whatever covers
@@ -76,6 +84,20 @@
         QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(button->window(), button->rect().center()));
     }
+    // Puts a request into the window, ready for "LEGGI"; an empty file name stands for the file of
+    // ten numbers.
+    void Fill(const QString& fileName, const QString& position)
+    {
+        form_->Edit1->setText(fileName.isEmpty() ? tenNumbers_ : fileName);
+        form_->Edit4->setText(position);
+    }
+    // Moves the focus to control by Tab alone; false when a round of the six controls misses it.
+    static bool TabTo(const QWidget* control)
+    {
+        for (int press = 0; press < 6 && QApplication::focusWidget() != control; ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == control;
+    }
     // Writes a number file into the test's folder; returns the name it is opened by from there.
     QString WriteNumbers(const QString& name, std::initializer_list<std::int32_t> numbers);
     // A file of that many bytes, all zero, that takes no room on the disk.
@@ -150,8 +172,7 @@
     const BeepCount beeps;
     QVERIFY2(beeps.BellInstalled(), "the application points the beep at the desktop's bell");
     const ModalBoxWatch boxes;
-    form_->Edit1->setText(fileName.isEmpty() ? tenNumbers_ : fileName);
-    form_->Edit4->setText(position);
+    Fill(fileName, position);
     form_->Edit3->setText("typed by the user");
 
     Click(form_->Button1);
@@ -198,8 +219,7 @@
         Click(form_->Button1);
         leggiClicksUnderBox = leggi.count();
     });
-    form_->Edit1->setText(fileName.isEmpty() ? tenNumbers_ : fileName);
-    form_->Edit4->setText(position);
+    Fill(fileName, position);
     form_->Edit2->setText("old");
     form_->Edit3->setText("old");
 
@@ -226,6 +246,78 @@
     QCOMPARE(beeps.Beeps(), 1);
 }
 
+void Form1Test::second_request_in_the_same_window_shows_its_own_result_data()
+{
+    QTest::addColumn<QString>("firstFile"); // empty: the file of ten numbers
+    QTest::addColumn<QString>("firstPosition");
+    QTest::addColumn<QString>("secondFile"); // empty: the file of ten numbers
+    QTest::addColumn<QString>("secondPosition");
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<QString>("count"); // what the fields show after both requests
+    QTest::addColumn<QString>("number");
+
+    const QString two = WriteNumbers("due.bin", {7, 8});
+    // clang-format off
+    QTest::newRow("shorter_file_after_a_longer") << "" << "10" << two << "1" << false << "2" << "7";
+    QTest::newRow("longer_file_after_a_shorter") << two << "2" << "" << "4" << false << "10" << "-44";
+    QTest::newRow("number_after_a_note") << "" << "11" << "" << "10" << false << "10" << "-2147483648";
+    QTest::newRow("note_after_a_number") << "" << "3" << "" << "11" << false << "10" << "-2147483648 (è l'ultimo)";
+    QTest::newRow("same_request_again") << "" << "5" << "" << "5" << false << "10" << "55";
+    QTest::newRow("failure_at_the_open_keeps_both") << "" << "4" << "assente.bin" << "1" << true << "10" << "-44";
+    QTest::newRow("failure_after_the_count_keeps_the_number") << "" << "4" << two << "x" << true << "2" << "-44";
+    // clang-format on
+}
+
+void Form1Test::second_request_in_the_same_window_shows_its_own_result()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(QString, firstPosition);
+    QFETCH(QString, secondFile);
+    QFETCH(QString, secondPosition);
+    QFETCH(bool, secondFails);
+    QFETCH(QString, count);
+    QFETCH(QString, number);
+
+    const BeepCount beeps;
+    const ModalBoxWatch boxes;
+    Fill(firstFile, firstPosition);
+    Click(form_->Button1);
+    QCOMPARE(boxes.Boxes().size(), 0);
+    QCOMPARE(beeps.Beeps(), 1);
+
+    Fill(secondFile, secondPosition);
+    Click(form_->Button1);
+
+    QCOMPARE(boxes.Boxes().size(), secondFails ? 1 : 0);
+    QCOMPARE(beeps.Beeps(), secondFails ? 1 : 2);
+    QCOMPARE(form_->Edit2->text(), count);
+    QCOMPARE(form_->Edit3->text(), number);
+}
+
+void Form1Test::file_changed_between_requests_is_read_as_it_is_now()
+{
+    const ModalBoxWatch boxes;
+    const QString name = WriteNumbers("cambia.bin", {21, 22});
+    Fill(name, "2");
+    Click(form_->Button1);
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("2"));
+    QCOMPARE(form_->Edit3->text(), QStringLiteral("22"));
+
+    // The fields stay as they are: only the file behind the name is another.
+    WriteNumbers(name, {5, 6, 7});
+    Click(form_->Button1);
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("3"));
+    QCOMPARE(form_->Edit3->text(), QStringLiteral("6"));
+    QCOMPARE(boxes.Boxes().size(), 0);
+
+    QVERIFY(QFile::remove(folder_.filePath(name)));
+    Click(form_->Button1);
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QCOMPARE(boxes.Boxes().front().text, QStringLiteral("File not found."));
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("3"));
+    QCOMPARE(form_->Edit3->text(), QStringLiteral("6"));
+}
+
 void Form1Test::file_name_field_takes_at_most_50_characters()
 {
     // Characters, not bytes: the name the field shows is the name the request opens.
@@ -279,8 +371,7 @@
     QFETCH(QString, shown);
 
     const ModalBoxWatch boxes;
-    form_->Edit1->setText(fileName.isEmpty() ? tenNumbers_ : fileName);
-    form_->Edit4->setText(position);
+    Fill(fileName, position);
     Click(form_->Button1);
     QCOMPARE(boxes.Boxes().size(), 0);
 
@@ -334,8 +425,7 @@
     connect(form_->Edit2, &QLineEdit::textChanged, form_.get(), [&] { underWay << noted(); });
     QList<std::optional<Qt::CursorShape>> underBox;
     const ModalBoxWatch watch([&] { underBox << noted(); });
-    form_->Edit1->setText(fileName.isEmpty() ? tenNumbers_ : fileName);
-    form_->Edit4->setText(position);
+    Fill(fileName, position);
 
     Click(form_->Button1);
 
@@ -430,5 +520,75 @@
     QCOMPARE(esci.count(), 0);
 }
 
+void Form1Test::request_by_keys_alone_can_be_corrected_and_repeated()
+{
+    const struct {
+        const char* position;
+        const char* number;
+        int boxesSoFar;
+        int beepsSoFar;
+    } requests[] = {
+        {"x", "", 1, 0},
+        {"3", "33", 1, 1},
+        {"11", "-2147483648 (è l'ultimo)", 1, 2},
+    };
+
+    const BeepCount beeps;
+    const ModalBoxWatch boxes;
+    form_->Edit1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Edit1);
+    QTest::keyClicks(form_->Edit1, tenNumbers_);
+
+    for (const auto& [position, number, boxesSoFar, beepsSoFar] : requests) {
+        // Tab selects what the field holds, so the position typed takes the place of the last one.
+        QVERIFY(TabTo(form_->Edit4));
+        QTest::keyClicks(form_->Edit4, position);
+        QCOMPARE(form_->Edit4->text(), QString(position));
+        QVERIFY(TabTo(form_->Button1));
+        QTest::keyClick(form_->Button1, Qt::Key_Space);
+
+        QCOMPARE(boxes.Boxes().size(), boxesSoFar);
+        QCOMPARE(beeps.Beeps(), beepsSoFar);
+        QCOMPARE(form_->Edit2->text(), QStringLiteral("10"));
+        QCOMPARE(form_->Edit3->text(), QString(number));
+        // A box takes the focus away until the window is active again.
+        QTRY_VERIFY(form_->isActiveWindow() && QApplication::focusWidget());
+    }
+}
+
+void Form1Test::click_on_esci_ends_the_loop_with_exit_code_0_data()
+{
+    QTest::addColumn<QString>("position"); // of the request made before; empty: none is made
+    QTest::addColumn<int>("boxes");
+
+    // clang-format off
+    QTest::newRow("fresh_window") << "" << 0;
+    QTest::newRow("after_a_number") << "3" << 0;
+    QTest::newRow("after_an_error_box") << "x" << 1;
+    // clang-format on
+}
+
+void Form1Test::click_on_esci_ends_the_loop_with_exit_code_0()
+{
+    QFETCH(QString, position);
+    QFETCH(int, boxes);
+
+    const ModalBoxWatch watch;
+    if (!position.isEmpty()) {
+        Fill({}, position);
+        Click(form_->Button1);
+        QTRY_VERIFY(form_->isActiveWindow());
+    }
+    const QSignalSpy esci(form_->Button2, &QPushButton::clicked);
+    QTimer::singleShot(0, form_.get(), [this] { Click(form_->Button2); });
+    // A loop that the click leaves running ends here, with an exit code that fails the test.
+    QTimer::singleShot(5000, form_.get(), [] { QCoreApplication::exit(1); });
+
+    QCOMPARE(QApplication::exec(), 0);
+
+    QCOMPARE(esci.count(), 1);
+    QCOMPARE(watch.Boxes().size(), boxes);
+}
+
 TAPPLICATION_TEST_MAIN(Form1Test)
 #include "form1_test.moc"
